The icon tests build flat entries at 1, 4, 8 and 24 bits, but always with a clear mask, so those entries can have no transparent pixel. Check at each of these depths that set mask bits give transparent pixels and the others stay opaque, so a depth-specific masking fault is caught.

FlatEntry builds an entry at a BitCount of 1, 4, 8 or 24, and it ends by appending BytesPerScanLine(Width, 1) * Height bytes of 0 as the mask. In a mask a set bit means transparent, so every pixel of such an entry is opaque. Reading the pixels and reading the mask are probably separate steps in TIcon, and the pixel step has to differ by depth. A fault that loses the mask at 4, 8 or 24 bits would therefore go unnoticed with these entries.

I give FlatEntry an optional last parameter, MaskByte, which fills the mask and defaults to 0. Existing calls then build the same bytes as before. A second hand-written table like the 1-bit one would be needed for each depth, and its colour rows would repeat what FlatEntry already computes. Patching the mask inside the finished entry would make the test work out offsets that the helper already knows.

With a width of 10 and a height of 2, a mask row takes 4 bytes, so the mask is 8 bytes. Today FlatEntry(10, 2, 8, 90) fills them with 0, and every pixel should load as {90, 0, 0, 255}. With a MaskByte of 0x40, bit 1 from the left is set in each byte, so pixels 1 and 9 of both rows should have alpha 0 while pixel 0 stays {90, 0, 0, 255}. The width of 10 is deliberate: pixel 9 takes its bit from the second mask byte, so a reader that only looks at the first byte and leaves later pixels opaque fails. The set bits in the padding bytes lie beyond the width and must have no effect.

For a transparent pixel I check only the alpha, because its colour is not seen when the icon is drawn. Opaque pixels are compared in all four channels, which also pins the colour at each depth. Both rows carry the same mask, so this test says nothing about row order. Each pixel check prints the depth and the position, because one loop covers four depths.

@@ -81,8 +81,9 @@
     return Entry;
 }
 
-// Width x Height pixels at BitCount (1, 4, 8 or 24) all of colour (Blue, 0, 0), the mask clear.
-TBytes FlatEntry(int Width, int Height, int BitCount, std::uint8_t Blue)
+// Width x Height pixels at BitCount (1, 4, 8 or 24) all of colour (Blue, 0, 0), every byte of the mask
+// MaskByte (0: all opaque).
+TBytes FlatEntry(int Width, int Height, int BitCount, std::uint8_t Blue, std::uint8_t MaskByte = 0)
 {
     TBytes Entry = InfoHeader(Width, Height, BitCount);
     if (BitCount <= 8) {
@@ -97,7 +98,7 @@
             const std::uint8_t Value = BitCount == 1 ? 0xFF : BitCount == 4 ? 0x11 : BitCount == 8 ? 1 : 0;
             Entry.push_back(BitCount == 24 ? (Byte % 3 == 0 ? Blue : 0) : Value);
         }
-    Entry.insert(Entry.end(), BytesPerScanLine(Width, 1) * std::size_t(Height), 0);
+    Entry.insert(Entry.end(), BytesPerScanLine(Width, 1) * std::size_t(Height), MaskByte);
     return Entry;
 }
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(Pixel(Image, 0, 1), (P{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(Pixel(Image, 1, 1), (P{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(Image, 2, 1), (P{0x10, 0x20, 0x30, 255}));
+}
+
+TEST(Icon, EveryMaskedDepthTakesItsTransparencyFromTheAndMask)
+{
+    // Mask bytes of 0x40 make pixels 1 and 9 of each row transparent, the second from the row's next byte.
+    for (const int BitCount : {1, 4, 8, 24}) {
+        TIcon Icon;
+        Icon.LoadFromStream(IconFile({FlatEntry(10, 2, BitCount, 90, 0x40)}));
+        ASSERT_EQ(Icon.Width(), 10) << BitCount;
+        ASSERT_EQ(Icon.Height(), 2) << BitCount;
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 10; ++X) {
+                const auto Shown = Pixel(Icon.Bitmap(), X, Y);
+                EXPECT_EQ(Shown[3], X % 8 == 1 ? 0 : 255) << BitCount << " bits at " << X << ", " << Y;
+                if (X % 8 == 1) continue;
+                EXPECT_EQ(Shown, (std::array<std::uint8_t, 4>{90, 0, 0, 255})) << BitCount << " bits at " << X << ", " << Y;
+            }
+    }
 }
 
 TEST(Icon, ThirtyTwoBitEntryKeepsItsAlpha)
